The picture decoding test is named for a picture giving its pixels, yet for a picture that decodes it compares only the width, the height and the number of bytes. A decoder that swapped red and blue, or returned the rows upside down, would still pass. Please have the test also state the exact colours expected from a small 24-bit BMP, including the order of its rows and full opacity, so that such a mistake shows up here and not on screen.

The existing test, `APictureGivesItsPixelsAndAnythingElseAReason`, promises pixels, but for a picture that decodes it ends with `width`, `height` and `rgba.size()`. The last of these is compared with `c.width * c.height * 4`, which counts bytes and says nothing about what they hold. `Picture` is documented as RGBA8 with rows from the top, and widgets as well as the HTTP picture download share it. The channel order and the row order are therefore part of what callers rely on, and the test should state both.

Take a 4 by 3 picture. The present checks want 4, 3 and 48 bytes, and a decoder that wrote blue where red belongs would satisfy all three. So would one that returned the bottom row first, or one that filled the buffer with zeros. With exact colours stated, a red pixel in the top left corner has to come out as 255, 0, 0, 255. Swapped channels would give 0, 0, 255, 255 there, and the comparison would fail.

I could add expected colours to the corpus cases, but then the test would hold numbers that a reader can confirm only by opening binary files in another tool. JPEG is also lossy, so exact values would depend on the reader's arithmetic. I prefer to build the input in the test, so that the colours going in and the bytes expected out stand side by side. BMP suits this best because its pixels can be stored uncompressed, so the builder needs neither a compressor nor a checksum. It is also a demanding choice: the file stores blue first and the bottom row first, so the decoder has to reverse both orders to meet the contract of `Picture`.

The builder, `bmpFile`, takes rows from the top and writes them in reverse. It pads each row to a multiple of four bytes and puts 54 bytes of headers in front. I choose a picture 2 pixels wide and 3 tall. Each row then has 6 bytes of colour and 2 of padding, so a decoder that ignored the padding would read wrong colours from the second stored row onwards. The pixel data comes to 24 bytes and the whole file to 78. Different numbers of columns and rows also expose a swap of width and height. The six colours are all distinct, so any exchange of pixels changes the result.

For this file the expected buffer starts with 255, 0, 0, 255, 0, 255, 0, 255, which is the top row of red and green. If the rows came back upside down, it would start with 40, 50, 60, 255 instead. A 24-bit BMP carries no alpha, so I expect 255 in every fourth byte, the natural meaning of a picture without transparency. The decoder probably does this already, as opaque pictures would otherwise vanish when drawn.

The new test stops early if no picture comes back and prints `why`, because the comparisons that follow would otherwise dereference an empty optional. I leave the corpus checks as they are and put a short comment at the byte count, saying that the colours are stated in the next test. The builder needs `<cstdint>` and `<vector>`, so I include both directly and do not lean on the picture header for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/media/PictureDecode.hpp"
 
@@ -13,6 +15,29 @@
 std::string corpusFile(const std::string& name) {
     std::ifstream in(std::string(RAILYARD_TEST_DIR) + "/corpus/picture_decode/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A 24-bit BMP of these rows, given from the top. The file holds them from the bottom, blue first,
+// each row padded to a multiple of four bytes.
+std::string bmpFile(const std::vector<std::vector<Rgb>>& rows) {
+    std::string pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const Rgb& p : *row)
+            pixels += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    const auto number = [](std::size_t value, int bytes) { // little-endian
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    return "BM" + number(54 + pixels.size(), 4) + number(0, 4) + number(54, 4) + number(40, 4) +
+           number(rows.front().size(), 4) + number(rows.size(), 4) + number(1, 2) + number(24, 2) +
+           std::string(24, '\0') + pixels;
 }
 
 TEST(PictureDecode, APictureGivesItsPixelsAndAnythingElseAReason) {
@@ -51,8 +76,26 @@
         }
         EXPECT_EQ(decoded.picture->width, c.width);
         EXPECT_EQ(decoded.picture->height, c.height);
+        // only how many bytes there are; the next test states the colours they hold
         EXPECT_EQ(decoded.picture->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
     }
 }
 
+TEST(PictureDecode, ABmpGivesItsExactColoursFromTheTopRowDown) {
+    const core::DecodedPicture decoded = core::decodePicture(bmpFile({
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {10, 20, 30}},
+        {{40, 50, 60}, {250, 240, 230}},
+    }));
+    ASSERT_TRUE(decoded.picture.has_value()) << decoded.why;
+    EXPECT_EQ(decoded.picture->width, 2);
+    EXPECT_EQ(decoded.picture->height, 3);
+    const std::vector<std::uint8_t> expected = {
+        255, 0,  0,  255, 0,   255, 0,   255, // top row
+        0,   0,  255, 255, 10, 20,  30,  255, //
+        40,  50, 60, 255, 250, 240, 230, 255, // bottom row
+    };
+    EXPECT_EQ(decoded.picture->rgba, expected);
+}
+
 } // namespace
